The settings tests say much about lines that are refused and little about where acceptance ends. The test meant to cover every key leaves out renderer. The highest scale, a device or plain lp printer, and erase = trash are not shown to be accepted. On/off spellings are tried on fullscreen only, and a refused COM line is not checked to leave the ports empty. Cover these, along with a file that gives exactly the maximum number of warnings, a file that ends exactly at the size limit, and XDG_CONFIG_HOME taking precedence over HOME. The program's behaviour stays as it is.

The settings parser has two sides that need pinning: what it refuses and what it takes. The refusing side is well covered, because bad lines go through a table that checks the surrounding settings afterwards. The accepting side is thinner, and so are the exact limits. A change that wrongly narrowed a range or moved a limit by one could pass, so I want tests that stand on the last accepted value as well as on the first refused one.

The plainest gap is in EveryKey. Its text sets the ports, the printer, sound, the dial log and the rest, but has no renderer line, so the name promises more than the test does. I put renderer = gpu among the other lines and expect Renderer::Gpu. Gpu is the right value to use because Software is the default, and a default would look the same whether or not the line was read.

For the scale I loop from 0 to kMaxWindowScale, so every value in the range is tried and the test follows the constant. The text "scale = 16" must give 16 and no warning. The check on the warnings matters most for 0: a refused line would also leave the scale at 0, and only the empty warning text tells the two apart.

LPT1 takes four forms: a file, a device, the spooler's default destination, and a named destination. I try one of each and expect the setting to hold the text as written. The bare lp is worth its own entry because it has no colon, so a parser that looks for a prefix ending in a colon would miss it.

Erase gets a small table of the same shape as the other enum settings. The cases erase = trash and erase = Trash end at the default, so again the absence of a warning carries the proof. The two delete cases change the setting and so prove themselves. One of them has both key and value in upper case.

The table of unusable lines checks scale, mouse, LPT1, full screen, sound and erase after each bad line, but not the ports. For an input such as com1 = ttyS0, the present checks would hold even if the parser warned and then stored ttyS0 in the first place of com. With the new expectation that com equals four empty strings, that mistake fails. I compare the renderer and the dial log as well, so that a bad line cannot quietly reach those two settings either.

The test with thirty bad colour lines and one long line discards the settings that the parser returns. That leaves open whether a good line after the warning cap still counts. I put scale = 5 after the bad lines and expect 5. The line is valid, so it adds no warning, and the number of warnings that the rest of the test relies on stays the same. The parser already has to go on reading after the cap in order to count the remaining warnings, so this expectation is sound.

The cap also has an edge of its own. With exactly kMaxSettingsWarnings bad lines nothing is held back, so no count should follow. I build the expected text line by line, from "q.ini:1: unknown key bogus" up to the last number, and compare the whole of it. That catches a lost last warning and a needless "0 more" line alike. I leave out the case of one warning beyond the cap, because its wording might be singular or plural and nothing I know settles which.

BooleanSpellings runs only through fullscreen, whose default is false. Its second row therefore cannot show by value that the word was understood, as its own comment admits. I run the same spellings through mouse and sound too, using a table of key names and pointers to members. Those two default to true, so sound = 0 must turn a true into a false. Between the three keys, each spelling now has a key on which it visibly changes the setting. The check for an empty warning text stays for all of them.

For the search of the file, the HOME test looks only at the loaded sound value. I add the path that FindMachineSettingsFile returns, so that the place is pinned and not just its effect. A new test then puts a file in both configuration directories, with scale 5 under XDG_CONFIG_HOME and 6 under HOME, and expects 5. After the first file is removed, the expected result is no file at all. The header says that ~/.config is used when XDG_CONFIG_HOME is not set, and here it is set, merely to a directory without the file.

The size limit needs the most care. The existing test ends its padding five bytes before kMaxSettingsBytes and lets a sound line run across the limit. It does not say what happens when a line ends exactly on it. I pad so that "sound = off\n" takes the last 12 bytes up to the limit. A file of that size has no unread rest, so sound must be false and nothing may be reported. With mouse = off appended, sound must still be false, the mouse must stay present, and the 64 KB warning must appear. Both expectations rest on the documented rule that the lines up to the limit count and that the warning speaks of an unread rest.

Both size tests need padding of an exact length, so I move that loop into a helper instead of copying it. The present loop makes each line from a #, dots and a line end, which needs at least 2 bytes of room. With a room of 1 the subtraction of 2 wraps round, and the comment there warns whoever changes the first line. The helper writes room - 1 characters of # and then a line end, so a room of 1 becomes a blank line and the trap is gone. For the existing test the padding still starts from the 10 bytes of "scale = 3\n" and stops at kMaxSettingsBytes - 5, and the ASSERT_EQ on that size stays in place.

I considered gathering the new values into one large table of lines and expected settings. The settings have different types, so such a table would need either a whole MachineSettings per row or a function per row, and a failure would be harder to read. Short tests, each naming its subject, fit the way the existing ones are built.

No existing expectation is dropped or weakened, and the parser and the loader are not touched. The parser's code may still hold a surprise at the exact limits, the file of exactly kMaxSettingsBytes above all. If that case fails, the first thing to check is whether the loader takes a full buffer as a sign that more follows, since that would contradict its documented behaviour.

@@ -47,6 +47,7 @@
                        "com1 = /dev/ttyUSB0\n"
                        "COM4=\"/dev/ttyS3\"\n"
                        "sound\t=\tfalse\n"
+                       "renderer = gpu\n"
                        "com2 = SIM\n"
                        "com3 = none\n"
                        "dial_log = /var/log/calls.log\n"
@@ -56,6 +57,7 @@
     EXPECT_EQ(warnings.str(), "");
     EXPECT_EQ(s.scale, 3);
     EXPECT_TRUE(s.fullScreen);
+    EXPECT_EQ(s.renderer, MachineSettings::Renderer::Gpu);
     EXPECT_FALSE(s.mousePresent);
     EXPECT_EQ(s.lpt1, "lp:Office Laser");
     // The array counts from zero and goes by the number in the key, not by the order of the lines:
@@ -64,6 +66,51 @@
     EXPECT_EQ(s.dialLog, "/var/log/calls.log");
     EXPECT_FALSE(s.sound);
     EXPECT_EQ(s.erase, EraseMode::Delete);
+}
+
+// Both ends of the range count. A refused 0 would leave the scale at 0 as well, so for that one it
+// is the check for no warnings that shows the value was taken.
+TEST(MachineSettings, EveryScaleInTheRange) {
+    for (int scale = 0; scale <= kMaxWindowScale; ++scale) {
+        const std::string text = "scale = " + std::to_string(scale);
+        std::ostringstream warnings;
+        const MachineSettings s = ParseMachineSettings(text, "x.ini", warnings);
+        EXPECT_EQ(s.scale, scale) << text;
+        EXPECT_EQ(warnings.str(), "") << text;
+    }
+}
+
+TEST(MachineSettings, PrinterDestinations) {
+    // One of each form; lp alone is the spooler's default destination and has no colon.
+    static const char* const kDestinations[] = {"file:/tmp/printout.txt", "device:/dev/usb/lp0",
+                                                "lp", "lp:Laser"};
+    for (const char* destination : kDestinations) {
+        std::ostringstream warnings;
+        const MachineSettings s =
+            ParseMachineSettings(std::string("lpt1 = ") + destination, "x.ini", warnings);
+        EXPECT_EQ(s.lpt1, destination);
+        EXPECT_EQ(warnings.str(), "") << destination;
+    }
+}
+
+TEST(MachineSettings, Erase) {
+    struct Case {
+        const char* text;
+        EraseMode erase;
+    };
+    static const Case kCases[] = {
+        {"erase = trash", EraseMode::Trash},
+        {"erase = Trash", EraseMode::Trash},
+        {"erase = delete", EraseMode::Delete},
+        {"ERASE = DELETE", EraseMode::Delete},
+    };
+    for (const Case& c : kCases) {
+        std::ostringstream warnings;
+        const MachineSettings s = ParseMachineSettings(c.text, "x.ini", warnings);
+        EXPECT_EQ(s.erase, c.erase) << c.text;
+        // Trash is the default, so only the missing warning shows that the word was understood.
+        EXPECT_EQ(warnings.str(), "") << c.text;
+    }
 }
 
 TEST(MachineSettings, UnusableLinesAreReportedWithTheirPlaceAndIgnored) {
@@ -112,6 +159,10 @@
         EXPECT_FALSE(s.mousePresent) << c.line;
         EXPECT_EQ(s.lpt1, "file:LPT1.TXT") << c.line;
         EXPECT_TRUE(s.fullScreen == false && s.sound == true) << c.line;
+        // A refused device must not end up in its port after the warning.
+        EXPECT_EQ(s.com, (std::array<std::string, 4>{})) << c.line;
+        EXPECT_EQ(s.renderer, MachineSettings::Renderer::Software) << c.line;
+        EXPECT_EQ(s.dialLog, "") << c.line;
         EXPECT_EQ(s.erase, EraseMode::Trash) << c.line;
     }
 }
@@ -182,8 +233,11 @@
         text += "colour\x1B[31m = \xFF\x01\n";
     }
     text += std::string(500, 'x') + "\n";
-    std::ostringstream warnings;
-    ParseMachineSettings(text, "q.ini", warnings);
+    // A good line after the last warning shown still counts, and adds no warning.
+    text += "scale = 5\n";
+    std::ostringstream warnings;
+    const MachineSettings s = ParseMachineSettings(text, "q.ini", warnings);
+    EXPECT_EQ(s.scale, 5);
     std::vector<std::string> lines;
     std::istringstream in(warnings.str());
     for (std::string line; std::getline(in, line);) {
@@ -212,22 +266,44 @@
                              "...\nq.ini:2: bad value for scale (0 to 16): \\xC3\\xA9\n");
 }
 
+// As many warnings as may be shown: all of them are, and no count follows.
+TEST(MachineSettings, TheMostWarningsShownNeedNoCount) {
+    std::string text;
+    std::string expected;
+    for (int i = 1; i <= kMaxSettingsWarnings; ++i) {
+        text += "bogus = 1\n";
+        expected += "q.ini:" + std::to_string(i) + ": unknown key bogus\n";
+    }
+    std::ostringstream warnings;
+    ParseMachineSettings(text, "q.ini", warnings);
+    EXPECT_EQ(warnings.str(), expected);
+}
+
 TEST(MachineSettings, BooleanSpellings) {
+    struct Key {
+        const char* name;
+        bool MachineSettings::*flag;
+    };
+    static const Key kKeys[] = {{"fullscreen", &MachineSettings::fullScreen},
+                                {"mouse", &MachineSettings::mousePresent},
+                                {"sound", &MachineSettings::sound}};
     struct Case {
         const char* value;
         bool flag;
     };
-    // Each accepted spelling is tried, with mixed case among them. False is also the default of
-    // fullScreen, so for the second row it is the check for no warnings that shows the value was
-    // understood.
+    // Each accepted spelling is tried on each key, with mixed case among them. Full screen is off
+    // by default and the other two are on, so every spelling changes at least one setting; where
+    // it only repeats the default, the check for no warnings shows the value was understood.
     static const Case kCases[] = {{"1", true},  {"true", true},   {"YES", true}, {"On", true},
                                   {"0", false}, {"False", false}, {"no", false}, {"OFF", false}};
-    for (const Case& c : kCases) {
-        std::ostringstream warnings;
-        const MachineSettings s =
-            ParseMachineSettings(std::string("fullscreen = ") + c.value, "x.ini", warnings);
-        EXPECT_EQ(s.fullScreen, c.flag) << c.value;
-        EXPECT_EQ(warnings.str(), "") << c.value;
+    for (const Key& key : kKeys) {
+        for (const Case& c : kCases) {
+            const std::string line = std::string(key.name) + " = " + c.value;
+            std::ostringstream warnings;
+            const MachineSettings s = ParseMachineSettings(line, "x.ini", warnings);
+            EXPECT_EQ(s.*key.flag, c.flag) << line;
+            EXPECT_EQ(warnings.str(), "") << line;
+        }
     }
 }
 
@@ -271,7 +347,27 @@
     EnvironmentGuard xdg("XDG_CONFIG_HOME", std::nullopt);
     EnvironmentGuard homeVar("HOME", home.path());
     std::ostringstream warnings;
+    EXPECT_EQ(FindMachineSettingsFile(), home / ".config/quillbook/quillbook.ini");
     EXPECT_FALSE(LoadMachineSettings(warnings).sound);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(MachineSettingsFileTest, XdgConfigIsUsedInsteadOfHomeConfig) {
+    std::filesystem::create_directories(config / "quillbook");
+    std::filesystem::create_directories(home / ".config/quillbook");
+    WriteBytes(config / "quillbook/quillbook.ini", "scale = 5\n");
+    WriteBytes(home / ".config/quillbook/quillbook.ini", "scale = 6\n");
+    CurrentDirectoryGuard inside(work.path());
+    EnvironmentGuard xdg("XDG_CONFIG_HOME", config.path());
+    EnvironmentGuard homeVar("HOME", home.path());
+    std::ostringstream warnings;
+    EXPECT_EQ(FindMachineSettingsFile(), config / "quillbook/quillbook.ini");
+    EXPECT_EQ(LoadMachineSettings(warnings).scale, 5);
+
+    // .config under HOME stands in for a variable that is not set, not for a missing file.
+    std::filesystem::remove(config / "quillbook/quillbook.ini");
+    EXPECT_EQ(FindMachineSettingsFile(), std::nullopt);
+    EXPECT_EQ(LoadMachineSettings(warnings).scale, 0);
     EXPECT_EQ(warnings.str(), "");
 }
 
@@ -293,19 +389,47 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+// The text with comment lines of at most 100 bytes after it, up to exactly `size` bytes. Where a
+// single byte is left to fill, the last line is a blank one.
+std::string PadWithComments(std::string text, size_t size) {
+    while (text.size() < size) {
+        const size_t room = std::min<size_t>(size - text.size(), 100);
+        text += std::string(room - 1, '#') + "\n";
+    }
+    return text;
+}
+
+// A line that ends on the last byte within the limit counts, whether or not more follows it.
+TEST_F(MachineSettingsFileTest, ALineThatEndsAtTheLimitIsRead) {
+    const std::string last = "sound = off\n";
+    const std::string text =
+        PadWithComments("scale = 3\n", kMaxSettingsBytes - last.size()) + last;
+    ASSERT_EQ(text.size(), kMaxSettingsBytes);
+    CurrentDirectoryGuard inside(work.path());
+
+    // The file is as large as it may be: there is no rest, so nothing is reported.
+    WriteBytes(work / "quillbook.ini", text);
+    std::ostringstream whole;
+    const MachineSettings all = LoadMachineSettings(whole);
+    EXPECT_EQ(all.scale, 3);
+    EXPECT_FALSE(all.sound);
+    EXPECT_EQ(whole.str(), "");
+
+    // One line more: that line alone is left out.
+    WriteBytes(work / "quillbook.ini", text + "mouse = off\n");
+    std::ostringstream cut;
+    const MachineSettings most = LoadMachineSettings(cut);
+    EXPECT_EQ(most.scale, 3);
+    EXPECT_FALSE(most.sound);
+    EXPECT_TRUE(most.mousePresent);
+    EXPECT_EQ(cut.str(), "quillbook.ini: only the first 64 KB are read\n");
+}
+
 // A settings file far larger than any settings: the lines within the first kMaxSettingsBytes
 // count, the rest is not read, and the user hears of it.
 TEST_F(MachineSettingsFileTest, OnlyTheStartOfAHugeFileIsRead) {
-    std::string text = "scale = 3\n";
     // Comment lines up to 5 bytes before the limit, then a line across it: not read.
-    while (text.size() < kMaxSettingsBytes - 5) {
-        // Each pass adds exactly the smaller of room and 100 bytes: the #, the dots and the line
-        // end. With a limit of 65536 the text starts at 10 bytes and aims for 65531, which takes
-        // 655 lines of 100 and one of 21. The room must never come down to 1, since the
-        // subtraction of 2 would wrap round; keep that in mind when changing the first line.
-        const size_t room = kMaxSettingsBytes - 5 - text.size();
-        text += "#" + std::string(std::min<size_t>(room, 100) - 2, '.') + "\n";
-    }
+    std::string text = PadWithComments("scale = 3\n", kMaxSettingsBytes - 5);
     ASSERT_EQ(text.size(), kMaxSettingsBytes - 5);
     // Only the first five bytes, "sound", lie within the limit. The cut line must be dropped
     // whole: parsed as it stands, it would add a warning about a missing equals sign to the one
